Setting up the indicator dialog repeats itself. Each colour and number field takes two statements, one that makes the widget and one that puts it in the form under its label, so the member has to be named twice and the two can drift apart. Reading the dialog back repeats the result's name for every field as well. Make each colour and number field a single statement in the constructor, and make the read-back state each field without that repetition. Labels, row order, object names, ranges, starting values and the returned Indicator must stay as they are.

The constructor builds the colour and number fields in pairs of statements. The first calls numberBox or colourButton and stores the result in a member, and the second calls addRow with a label and that same member. Three colours, the length, the height, the maximum and the two position boxes all follow this pattern, which makes eight pairs that differ only in their arguments.

The weakness is that the two halves of a pair are tied together only by the member name. If someone copies the length pair to make a new field and forgets to change the second statement, the code still compiles. The wrong widget is then passed to addRow a second time and the new one never reaches the form. A reader also has to check both lines to learn which label belongs to which object name and starting value.

The fix is to let the helper that creates the widget also add its row. I pass it the form and the label, and it still returns the widget for the constructor to keep. Since the helpers then do more than create something, I rename them to addNumberRow and addColourRow. They sit in the unnamed namespace, so the new names and parameters concern no other source file. Each of the eight pairs becomes one statement that names its member once.

I considered a smaller wrapper that takes a finished widget and calls addRow, leaving numberBox and colourButton alone. That would only nest one call inside another, and every call would still have to combine the two. A table of fields with member pointers would go too far the other way: colours and numbers have different types, and the position boxes go into a separate form. Two helpers with an explicit form parameter cover both forms, because the X and Y rows simply pass at instead of form.

The value list stays as it is. It is the one combo box here, it has its own filling loop and its own rule for the selected text, and no second copy exists to share code with. A helper for it would move lines without removing any repetition.

The order of operations inside the helpers matters, so I keep it. In addNumberRow the range is still set before the value, and the row is added only after both. A start length of 1 gives a box showing 3 today, because setRange(3, 9999) is already in force when setValue(1) runs, and it gives 3 afterwards for the same reason. A start x of -20 stays -20 in both versions, since that box allows values down to -9999.

Ownership does not change either. The main form is created without a parent and is handed to the dialog's layout only after the maximum row has been added, so its widgets still get their parent at that moment. The position form is constructed on its group box, so the X and Y boxes still get their parent as their rows are added. The rows go in in the same sequence as before, so the visual order holds, and the default tab order should hold with it.

The new signatures do put two QString parameters side by side, the label and then the object name, and the compiler will not notice if they are swapped. In practice a swap is easy to spot at the call, because the labels end in a colon and the object names are short lowercase words. I put the label first, directly after the form, to match the order in which addRow takes its arguments. A short comment above the first helper says what is added and what is returned.

The indicator() method has the other kind of repetition. It creates a default Indicator, assigns nine members through the variable's name, and returns the variable. Indicator is a plain aggregate with default member initialisers, and the code base already relies on C++20 through std::span, so a designated initialiser in the return statement says the same thing directly. The existing assignments already follow the declaration order of the struct, which designated initialisers require, so no field has to move.

The returned values are the same. With an untouched default Indicator, the present code starts from length 60, height 8 and maximum 3 and then overwrites them with 60, 8 and 3 read from the boxes. The new code initialises those members straight from the boxes and gets the same numbers. All nine fields are named, so none falls back silently to its default. The code in itemvalues.cpp that stores dialog.indicator() receives the same type and content, and the constructor signature that the screenshot program uses is unchanged.

A test for this should build the dialog from an Indicator whose nine fields are all different and valid, and check that indicator() returns each one; that catches a member bound to the wrong field. It should also look up the widgets by object name and compare their form labels, for example "Длина:" for length and "X:" for x, which catches swapped arguments. A start length of 1 and a start maximum of 0 should come back as 3 and 1, which pins down the lower bounds.

@@ -19,7 +19,9 @@
 namespace zor::gui {
 namespace {
 
-QSpinBox *numberBox(const QString &name, int lowest, int value)
+// Each helper adds a row to `form`, `label` beside a new widget, and returns that widget.
+QSpinBox *addNumberRow(QFormLayout *form, const QString &label, const QString &name, int lowest,
+                       int value)
 {
     auto *box = new QSpinBox;
     box->setObjectName(name);
@@ -28,14 +30,17 @@
     // is held to this range rather than to the spin box's default 0..99.
     box->setRange(lowest, 9999);
     box->setValue(value);
+    form->addRow(label, box);
     return box;
 }
 
-ColourButton *colourButton(const QString &name, std::uint32_t colour)
+ColourButton *addColourRow(QFormLayout *form, const QString &label, const QString &name,
+                           std::uint32_t colour)
 {
     auto *button = new ColourButton;
     button->setObjectName(name);
     button->setColour(colour);
+    form->addRow(label, button);
     return button;
 }
 
@@ -48,16 +53,11 @@
     setObjectName("TfmIndicatorSetup");
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_frame = colourButton("frame", start.frameColour);
-    form->addRow("Цвет рамки:", m_frame);
-    m_back = colourButton("back", start.backColour);
-    form->addRow("Цвет фона:", m_back);
-    m_main = colourButton("main", start.mainColour);
-    form->addRow("Основной цвет:", m_main);
-    m_length = numberBox("length", 3, start.length);
-    form->addRow("Длина:", m_length);
-    m_height = numberBox("height", 3, start.height);
-    form->addRow("Высота:", m_height);
+    m_frame = addColourRow(form, "Цвет рамки:", "frame", start.frameColour);
+    m_back = addColourRow(form, "Цвет фона:", "back", start.backColour);
+    m_main = addColourRow(form, "Основной цвет:", "main", start.mainColour);
+    m_length = addNumberRow(form, "Длина:", "length", 3, start.length);
+    m_height = addNumberRow(form, "Высота:", "height", 3, start.height);
     m_value = new QComboBox;
     m_value->setObjectName("value");
     for (const PrimitiveValue &value : primitiveValues(activeCount))
@@ -66,16 +66,13 @@
     // the first entry chosen.
     m_value->setCurrentText(QString::fromStdString(start.value));
     form->addRow("Значение:", m_value);
-    m_maximum = numberBox("maximum", 1, start.maximum);
-    form->addRow("Полный при:", m_maximum);
+    m_maximum = addNumberRow(form, "Полный при:", "maximum", 1, start.maximum);
     layout->addLayout(form);
     // From the drawing origin: the screen's corner unless the event set another.
     auto *position = new QGroupBox("Позиция");
     auto *at = new QFormLayout(position);
-    m_x = numberBox("x", -9999, start.x);
-    at->addRow("X:", m_x);
-    m_y = numberBox("y", -9999, start.y);
-    at->addRow("Y:", m_y);
+    m_x = addNumberRow(at, "X:", "x", -9999, start.x);
+    m_y = addNumberRow(at, "Y:", "y", -9999, start.y);
     layout->addWidget(position);
     QPushButton *ok = nullptr;
     layout->addLayout(yesCancelRow(this, ok));
@@ -86,17 +83,17 @@
 
 Indicator TfmIndicatorSetup::indicator() const
 {
-    Indicator indicator;
-    indicator.frameColour = m_frame->colour();
-    indicator.backColour = m_back->colour();
-    indicator.mainColour = m_main->colour();
-    indicator.length = m_length->value();
-    indicator.height = m_height->value();
-    indicator.x = m_x->value();
-    indicator.y = m_y->value();
-    indicator.value = m_value->currentText().toStdString();
-    indicator.maximum = m_maximum->value();
-    return indicator;
+    return Indicator{
+        .frameColour = m_frame->colour(),
+        .backColour = m_back->colour(),
+        .mainColour = m_main->colour(),
+        .length = m_length->value(),
+        .height = m_height->value(),
+        .x = m_x->value(),
+        .y = m_y->value(),
+        .value = m_value->currentText().toStdString(),
+        .maximum = m_maximum->value(),
+    };
 }
 
 } // namespace zor::gui
